The exit test keeps only the record window. Nothing checks what happens when the user gives up the record but keeps the recipe, or gives up both and keeps the menu. It also never checks that the kept windows still hold the names typed into them, which is the reason for answering No. Cover those two cases and check the unsaved names wherever the exit is refused. A later exit must still succeed once everything is given up. A question the test did not expect should show up as a failed check, not leave the run waiting forever.

The present test refuses the exit once, at the record, and then checks that the shell is visible, that the record is the active child and that the recipe and menu pointers are not null. The next exit answers YesRole three times and the shell goes away. So the only window a user is ever seen to keep is the first one asked about. A shell that handled a refusal properly for the record but went on past a refusing recipe or menu would still satisfy these checks.

The second gap is what "kept" means. A pointer that is not null says that the object exists, and an active child says that the window is in front. Neither says that the edits survived. The user answers No precisely because the text just typed matters, so a window that stayed open but was cleared to a new recipe or a new menu would defeat the purpose and go unnoticed here.

The third problem is in Answerer itself. Its guard returns early when roles_ is empty, before the question is noted. If the program asks one question more than the test planned, the modal box stays up, the timer keeps firing, and answer() does nothing each time. The trigger never returns, so the size check that should report the extra question is never reached. This matters more for the new cases, because their main claim is that the exit stops and asks nothing further.

I therefore take roles_.empty() out of the first guard and test it after the question has been pushed into asked_. With no role left, the box is closed with reject(). I prefer reject() to clicking a NoRole button, because it closes the box whatever buttons it has, so an unexpected information box cannot hold the run either. The program most probably treats a dismissed question as not being Yes, and that path is only taken in a run that is about to fail its count anyway.

Take the roles YesRole and NoRole, and a faulty shell that goes on to the menu after the recipe refuses. Under the present guard, the first two questions are answered, the third box finds roles_ empty, and the test waits without end. Under the new lines the third question is recorded and dismissed, asked has size 3, and the check for 2 fails with a clear message. For the correct shell both versions record exactly two questions, so nothing changes for a run that behaves.

For the new cases I start from the same fixture, since it already opens the three windows and types a name into each. Giving up the record and keeping the recipe should produce two questions, kRecord and then kRecipe, with the recipe active when its question is asked. Afterwards the recipe is in front, and both the recipe and the menu still hold their names. Giving up the record and the recipe and keeping the menu should produce three questions, the last being kMenu, and leave the menu in front with its name.

To check the edits I read the text back through the same ui::require lookup that type uses, so the field read is the field that was filled. For the recipe that is CNOMBRE with "Pastel de elote", and for the menu CMENU with "Comida ligera". Both windows also offer LMODIFICADO, which must still be true: the text alone could survive while the flag was dropped, and then the next exit would lose it silently. The record window offers no such flag directly, so for it I compare the two fields, "Eva" and "Mora".

The existing test gains the same checks after its refusal at the record. At that point neither the recipe nor the menu has been asked about, so both must be untouched. I keep its current checks as they stand, including the null checks on the two pointers, because the next lines go through those pointers. I add one for record for the same reason, since its fields are read there.

Both new cases need to trigger the exit twice and look at the questions, so a small helper in the fixture runs the exit with a list of roles and returns what was asked. Returning a copy of the vector lets the Answerer and its timer go as soon as the exit has returned, so two of them are never active together. I do not rewrite the existing test around it: that would touch working checks for no gain in coverage.

Each new case ends with a second exit that gives up everything left. This pins that a refused exit leaves the program able to close, and that the exited signal comes exactly once overall. It also means that the fixture's teardown does not meet a window with unsaved changes, which could probably raise a question with nobody there to answer it.

For that second exit I pass three YesRole answers although fewer questions should be needed, and I check only that the last question is kMenu. An unused role does no harm. How soon a window already given up is destroyed probably depends on when Qt processes deferred deletion, so I do not want this test to depend on a precise count there. The menu is still unsaved in both cases, so asking about it last is a firm expectation, and it shows that the refusal did not quietly discard it.

I leave the pointers in Question to comparisons with windows known to be alive. In the recipe case, asked[1].active is compared with the recipe that was just kept, and in the menu case asked[2].active with the menu. The windows given up earlier are checked by their question text or the count of questions alone, because their objects may be gone by the time the exit returns, and nothing should be read through those pointers.

@@ -47,7 +47,9 @@
 };
 
 // Answers each question by clicking the button of the next role, as a user
-// who reads it, and notes what stood on the screen meanwhile.
+// who reads it, and notes what stood on the screen meanwhile. A question past
+// the last role is noted too and dismissed, so that a check of their number
+// fails where the test would otherwise wait for ever.
 class Answerer {
   public:
     Answerer(QMdiArea& area, std::deque<QMessageBox::ButtonRole> roles)
@@ -60,11 +62,12 @@
   private:
     void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || roles_.empty()) return;
+        if (box == nullptr || !box->isVisible()) return;
         QMdiSubWindow* active = area_.activeSubWindow();
         asked_.push_back({box->text(), box->windowTitle(),
                           active != nullptr ? active->widget() : nullptr,
                           active != nullptr && active->isVisible() && !active->isMinimized()});
+        if (roles_.empty()) return box->reject();
         const QMessageBox::ButtonRole role = roles_.front();
         roles_.pop_front();
         for (QAbstractButton* button : box->buttons())
@@ -116,6 +119,42 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    static QString shown(QWidget* window, const char* field) {
+        return ui::require<QLineEdit>(window, QString::fromLatin1(field))->text();
+    }
+    // Exits by the menu, each question answered by the next role; returns
+    // the questions asked.
+    std::vector<Question> exitAnswering(std::deque<QMessageBox::ButtonRole> roles) {
+        Answerer answerer(*shell->mdiArea(), std::move(roles));
+        shell->menuAction(22609)->trigger();
+        return answerer.asked();
+    }
+    // The exit was refused: the program stays, with the window kept in front.
+    void expectStopped(const QSignalSpy& exited, const QWidget* kept) {
+        EXPECT_EQ(exited.count(), 0);
+        EXPECT_TRUE(shell->isVisible());
+        EXPECT_EQ(activeChild(), kept);
+    }
+    void expectRecipeUnsaved() {
+        ASSERT_FALSE(recipe.isNull());
+        EXPECT_TRUE(recipe->LMODIFICADO());
+        EXPECT_EQ(shown(recipe, "CNOMBRE"), QStringLiteral("Pastel de elote"));
+    }
+    void expectMenuUnsaved() {
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_TRUE(menu->LMODIFICADO());
+        EXPECT_EQ(shown(menu, "CMENU"), QStringLiteral("Comida ligera"));
+    }
+    // Exits once more, giving up all that is left, the menu last; a role too
+    // many does no harm.
+    void expectExitGivingUpTheRest(const QSignalSpy& exited) {
+        const std::vector<Question> asked =
+            exitAnswering({QMessageBox::YesRole, QMessageBox::YesRole, QMessageBox::YesRole});
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().text, kMenu);
+        EXPECT_EQ(exited.count(), 1);
+        EXPECT_FALSE(shell->isVisible());
+    }
     QPointer<EXPEDIENTE> record;
     QPointer<PANTRECETAS> recipe;
     QPointer<PANTMENU> menu;
@@ -140,6 +179,11 @@
     EXPECT_EQ(activeChild(), record.data());
     ASSERT_FALSE(recipe.isNull());
     ASSERT_FALSE(menu.isNull());
+    ASSERT_FALSE(record.isNull());
+    EXPECT_EQ(shown(record, "CNOMBRES"), QStringLiteral("Eva"));
+    EXPECT_EQ(shown(record, "CAPELLIDOS"), QStringLiteral("Mora"));
+    expectRecipeUnsaved();
+    expectMenuUnsaved();
 
     Answerer answerer(*shell->mdiArea(),
                       {QMessageBox::YesRole, QMessageBox::YesRole, QMessageBox::YesRole});
@@ -165,5 +209,34 @@
     EXPECT_FALSE(shell->isVisible());
 }
 
+// The user gives up the record and keeps the recipe: the exit stops there,
+// the menu not asked about.
+TEST_F(ExitWithChanges, ARecipeKeptStopsTheExitWithItsEdits) {
+    QSignalSpy exited(shell.get(), &STANDARDSHELLWINDOW::exited);
+    const std::vector<Question> asked =
+        exitAnswering({QMessageBox::YesRole, QMessageBox::NoRole});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, kRecord);
+    EXPECT_EQ(asked[1].text, kRecipe);
+    EXPECT_EQ(asked[1].active, recipe.data());
+    expectStopped(exited, recipe);
+    expectRecipeUnsaved();
+    expectMenuUnsaved();
+    expectExitGivingUpTheRest(exited);
+}
+
+// The last window asked about still stops the exit.
+TEST_F(ExitWithChanges, AMenuKeptStopsTheExitWithItsEdits) {
+    QSignalSpy exited(shell.get(), &STANDARDSHELLWINDOW::exited);
+    const std::vector<Question> asked =
+        exitAnswering({QMessageBox::YesRole, QMessageBox::YesRole, QMessageBox::NoRole});
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].text, kMenu);
+    EXPECT_EQ(asked[2].active, menu.data());
+    expectStopped(exited, menu);
+    expectMenuUnsaved();
+    expectExitGivingUpTheRest(exited);
+}
+
 }  // namespace
 }  // namespace vitaplena
